The planets-in-signs reading can be written in English, Hindi or Tamil, but its tests only exercise the English default. Check that each language yields its own sign paragraphs and planet descriptions, with the expected run counts, so that a mix-up of translations is caught.

PlanetsInSignsReading takes a language as its second parameter, and that parameter defaults to English. The check on empty slots calls PlanetsInSignsReading({}) and expects 42 runs, so it exercises only that default. If the reading ignored the language and always used the English prose, or if a translated reading lost a run, this check would still pass. The position texts are the chart's own and stay in English whatever the language, so a Hindi or Tamil reading still has to recognise "Can" in "10 Can 05".

I want the expected prose to come from InterpretiveTextsIn(language), which hands out the paragraphs and descriptions for one language. Hindi or Tamil sentences copied into the test would break whenever an editor revises a translation. I compare with starts_with, because the text is followed by line breaks in the run and the point here is which prose was selected. I leave translated headings out, because InterpretiveTexts has no member for them and I would be guessing their wording.

Take the Sun at "10 Can 05". Under the new test, run 1 must begin with planetSigns[0][3] of the requested language and run 3 with planetDescriptions[0]. For Saturn at "20 Aqu 30" the block starts at run 66, so runs 67 and 69 are compared with planetSigns[6][10] and planetDescriptions[6]. Each language must give 77 runs, and I assert that before indexing so that a short reading cannot cause an out-of-range access. For twelve empty texts, only the English count of 42 is pinned now. With the new lines, Hindi and Tamil must give 42 as well, since a missing sign removes the same five runs from each block.

Passing Language::English explicitly should also equal the call without a language, which pins the default that existing callers get. The loop covers three languages, so a failure has to say which one it concerns. I trace the language code and print the planet's heading word for that reason. Nothing in the reading itself has to change, because its declaration already promises runs in the requested language.

@@ -127,6 +127,27 @@
     }
 }
 
+// The position texts stay English whatever the language; the prose is the language's own.
+TEST(PlanetsInSignsReading, EachLanguageGivesItsOwnProse) {
+    const auto texts =
+        PositionTexts({"10 Can 05", "00 Ari 00", "03 Tau 15", "29 Pis 59", "12 Sco 00", "01 Sag 59", "20 Aqu 30"});
+    EXPECT_EQ(PlanetsInSignsReading(texts, Language::English), PlanetsInSignsReading(texts));
+    const std::size_t signs[] = {3, 0, 1, 11, 7, 8, 10};
+    for (const Language language : {Language::English, Language::Hindi, Language::Tamil}) {
+        SCOPED_TRACE(LanguageCode(language));
+        const InterpretiveTexts& prose = InterpretiveTextsIn(language);
+        const auto runs = PlanetsInSignsReading(texts, language);
+        ASSERT_EQ(runs.size(), 77u);
+        for (std::size_t planet = 0; planet < 7; ++planet) {
+            const TextRun* block = &runs[planet * 11];
+            EXPECT_TRUE(block[1].text.starts_with(prose.planetSigns[planet][signs[planet]]))
+                << ReadingPlanets[planet].headingWord;
+            EXPECT_TRUE(block[3].text.starts_with(prose.planetDescriptions[planet]))
+                << ReadingPlanets[planet].headingWord;
+        }
+    }
+}
+
 // A text naming no sign cannot select a paragraph or a profile: those five pieces are
 // left out and the rest of the reading stands.
 TEST(PlanetsInSignsReading, ASlotWithoutASignLeavesOutTheSignsPieces) {
@@ -143,8 +164,10 @@
     }
     EXPECT_EQ(runs[17].text, "Mercury In Taurus\r\n");
     EXPECT_EQ(runs.back().text, "Ruling Planet :-\r\n");
-    // With every slot empty, each of the seven blocks keeps six runs, 42 in all.
+    // With every slot empty, each of the seven blocks keeps six runs, 42 in all, in any language.
     EXPECT_EQ(PlanetsInSignsReading({}).size(), 42u);
+    EXPECT_EQ(PlanetsInSignsReading({}, Language::Hindi).size(), 42u);
+    EXPECT_EQ(PlanetsInSignsReading({}, Language::Tamil).size(), 42u);
 }
 
 }  // namespace
